The level flow tests only ever play one scene: three levels, with the end screens due half a second after the result. Wrapping is therefore proved for a list of three alone, and a wrap or delay fixed at those values would go unnoticed. The failed screen's own delay is not checked at all. Let a test choose how many levels the scene has and how long the end screens wait. Then cover shorter and longer lists, the next button on a single-level list, and both end screens under other delays. Existing tests keep today's scene.

BuildScene decides two things that the level flow depends on: how many entries the levels list has, and how long an end screen waits. Both are literals today. The loop that creates the level objects stops at 3, and ScreenAppearDelay is always set to 0.5f. Every scene built by this fixture therefore has the same shape, whatever a test wants to ask about.

That matters most for wrapping. The header says that the stored number starts at 0, may exceed the number of levels, and is turned into an index by GetLoopedLevelInt. The length of the list is thus an input to that function, but the tests hold it constant. If the manager took the remainder by a fixed 3 instead of by the size of its list, the existing wrap cases would give the same results.

The delay has the same weakness. ScreenAppearDelay is documented as the seconds between the result and its screen, for either result. With only 0.5f in the scene, a wait that ignored the field and used half a second would look correct. The failed screen also deserves its own check, because the manager has separate routines for opening the complete and the failed screen, so one could be right while the other is wrong.

I want the two values to be fixture members with today's values as defaults: levelCount at 3 and screenDelay at 0.5f. BuildScene reads them each time it runs. A test that does not touch them gets the same three level objects and the same half second, so the present expectations keep their meaning.

One alternative is to set the fields directly on the live manager with TrySetField. I do not trust that for the delay: the manager also holds a WaitForSeconds member, which is probably filled from ScreenAppearDelay when the component wakes or starts. A later write to the float might then have no effect. A new list would also need new level objects, which only BuildScene creates. Building a new scene avoids both questions.

The other alternative is a parameterised fixture, with SetUp reading the values before its first load. That would split these cases into a second suite or force parameters on tests that have no use for them. Changing a member and loading the scene again is smaller, and the wrap test already does exactly that when it changes the stored number, calls LoadScene(0) and steps two frames.

Since the new cases repeat those two calls, I give them a name, Reload, and let the wrap test use it as well. The comment on it has to say why it exists: an assignment to levelCount or screenDelay does nothing until a scene is built. It also has to say that gm, next and retry point into the new scene afterwards, because a test that copied one of them earlier would hold a pointer into the old scene.

TrySetField returns false when the component has no field of the given name and kind, and BuildScene ignores that result. For an option this is a trap, since a case would run with a scene other than the one it asked for and fail somewhere misleading. I therefore check the result for levels and ScreenAppearDelay with EXPECT_TRUE. Both should hold today: for a list the setter reports the outcome of the last element, and every element is a level object that was just created.

For wrapping I choose pairs whose index differs from what three levels would give. With the stored number 5, the present scene gives 5 modulo 3, which is 2; with levelCount at 1 the index has to be 0. With the stored number 3, the present scene gives 0, whereas two levels give 1 and five levels give 3. The number 7 gives 1 today and 2 with five levels. A divisor stuck at 3 therefore fails in all four cases.

Each wrap case also checks that the object at the expected index is active and that the label shows the stored number. The label is worth having here because the two numbers now differ in most of the cases. With five levels and the stored number 7, the played entry is Level2 while the text must read "Level 7".

The list of one level gets a full pass through the next button, because it is the smallest list that can wrap. Completing the only level stores 1, and 1 modulo 1 is 0, so the same object must come up again under the text "Level 1". The load counter should read 3 at that point: one load from SetUp, one from Reload and one from the button. The press takes a frame of its own, and 17 more frames leave room for the 1.5 s wait, the load and the start of the new flow.

For the delays I use 0.25 s and 0.75 s, not multiples of the 0.1 s frame. After two frames 0.2 s have passed and after three 0.3 s, so a 0.25 s screen must be hidden at the first point and up at the second. For 0.75 s the same holds at seven and eight frames. A duration such as 0.3 s would sit on a frame boundary, where the rounding of 0.1f could decide the outcome, and the test would then check float addition instead of the flow.

In the present scene a 0.25 s request cannot even be expressed: the screen waits the full 0.5 s, so it is still hidden after three frames. Under the new lines the case sets screenDelay, reloads, ends the level and expects the screen on the third frame. Each delay runs once with LevelComplete and once with LevelFailed, and each time the other screen must stay hidden, so a routine that opened the wrong panel would show up as well.

I leave a delay of zero and an empty list out. A zero delay raises the question of whether the screen appears in the same call or a frame later, and an empty list has no index to return; neither answer follows from what the tests establish today. The comment above the fixture also needs mending, because it promises three level objects, and the remark about five frames belongs beside the default value instead of in BuildScene.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A level scene as authored: a hub, the level flow with its screens and three level objects.
+// A level scene as authored: a hub, the level flow with its screens and the level objects. It has
+// three levels and a screen delay of 0.5 s unless a test asks for something else.
 struct LevelFlowTest : ::testing::Test {
     void SetUp() override {
         RegisterFlowTypes();
@@ -79,14 +80,16 @@
         retry = failed->AddComponent<Button>();
         failed->AddComponent<LevelFailedScreen>()->retryButton = retry;
         std::vector<Object*> levels;
-        levels.reserve(3);
-        for (int i = 0; i < 3; ++i) levels.push_back(w.CreateObject("Level" + std::to_string(i)));
+        levels.reserve(static_cast<std::size_t>(levelCount));
+        for (int i = 0; i < levelCount; ++i)
+            levels.push_back(w.CreateObject("Level" + std::to_string(i)));
         // These four fields are set by their names given as strings, so renaming one in
-        // GameManager does not break the build here. The delay of 0.5 s equals five frames.
-        support::TrySetField(*gm, "levels", levels);
+        // GameManager does not break the build here. The two that a test can choose are checked,
+        // since a case would otherwise run with a scene it did not ask for.
+        EXPECT_TRUE(support::TrySetField(*gm, "levels", levels));
         support::TrySetField(*gm, "levelText", label);
         support::TrySetField(*gm, "TapToStartButton", tap);
-        support::TrySetField(*gm, "ScreenAppearDelay", 0.5f);
+        EXPECT_TRUE(support::TrySetField(*gm, "ScreenAppearDelay", screenDelay));
         gm->levelCompletePanel = complete;
         gm->levelFailedPanel = failed;
         gm->startPanel = start;
@@ -94,6 +97,12 @@
     }
     GameObject* Level(int i) { return world.FindIncludingInactive("Level" + std::to_string(i)); }
     std::string LevelText() { return world.FindIncludingInactive("LevelText")->GetComponent<Text>()->text; }
+    // Builds the scene again and steps until its flow has started. A new levelCount or screenDelay
+    // takes effect only through this, and gm, next and retry point into the new scene afterwards.
+    void Reload() {
+        world.LoadScene(0);
+        world.StepFrames(2);
+    }
     // The click is only queued until the next frame, so each call also moves time on by 0.1 s.
     void Click(Button* b) {
         world.input().QueueClick(&b->gameObject());
@@ -109,6 +118,10 @@
     Button* next = nullptr;
     Button* retry = nullptr;
     int loads = 0;
+    // What BuildScene gives the next scene: the length of the level list, at least 1, and the
+    // seconds between a result and its screen. The default of 0.5 s equals five frames.
+    int levelCount = 3;
+    float screenDelay = 0.5f;
 };
 
 TEST_F(LevelFlowTest, FreshStoreShowsLevelZeroAndPlaysTheFirstEntry) {
@@ -131,10 +144,42 @@
         EXPECT_EQ(gm->GetLoopedLevelInt(), c.index) << c.stored;
     }
     store.SetInt("CurrentLevel", 3);
-    world.LoadScene(0);
-    world.StepFrames(2);
+    Reload();
     EXPECT_TRUE(Level(0)->activeSelf());
     EXPECT_EQ(LevelText(), "Level 3"); // the stored number itself
+}
+
+TEST_F(LevelFlowTest, WrapFollowsTheLengthOfTheList) {
+    struct Case {
+        int count, stored, index;
+    };
+    // Every index here differs from the one that three levels would give, so a wrap that ignored
+    // the length of the list would fail in each case.
+    for (auto c : {Case{1, 5, 0}, Case{2, 3, 1}, Case{5, 3, 3}, Case{5, 7, 2}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " levels, stored " + std::to_string(c.stored));
+        levelCount = c.count;
+        store.SetInt("CurrentLevel", c.stored);
+        Reload();
+        EXPECT_EQ(gm->GetLoopedLevelInt(), c.index);
+        EXPECT_TRUE(Level(c.index)->activeSelf());
+        EXPECT_EQ(LevelText(), "Level " + std::to_string(c.stored));
+    }
+}
+
+TEST_F(LevelFlowTest, NextOnTheOnlyLevelPlaysItAgainUnderTheNextNumber) {
+    levelCount = 1;
+    Reload();
+    gm->LevelStart();
+    gm->LevelComplete();
+    world.StepFrames(6); // the complete screen is up
+    Click(next);
+    // Enough for the 1.5 s wait, the load and the start of the new scene's flow.
+    world.StepFrames(17);
+    EXPECT_EQ(loads, 3); // SetUp, Reload and the next button
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(gm->GetLoopedLevelInt(), 0);
+    EXPECT_TRUE(Level(0)->activeSelf());
+    EXPECT_EQ(LevelText(), "Level 1");
 }
 
 TEST_F(LevelFlowTest, StartTappedTwiceStartsOnce) {
@@ -187,6 +232,33 @@
     EXPECT_FALSE(world.FindIncludingInactive("Failed")->activeSelf());
 }
 
+TEST_F(LevelFlowTest, EitherEndScreenWaitsForTheDelayOfItsScene) {
+    struct Case {
+        float delay;
+        int hiddenFrames;
+        bool failed;
+    };
+    // The screen is still hidden after hiddenFrames and up one frame later. The delays fall
+    // between two frames, so the rounding of the 0.1 s frame time cannot decide the result.
+    for (auto c : {Case{0.25f, 2, false}, Case{0.25f, 2, true}, Case{0.75f, 7, false}, Case{0.75f, 7, true}}) {
+        const std::string shown = c.failed ? "Failed" : "Complete";
+        const std::string other = c.failed ? "Complete" : "Failed";
+        SCOPED_TRACE(shown + " after " + std::to_string(c.delay) + " s");
+        screenDelay = c.delay;
+        Reload();
+        gm->LevelStart();
+        if (c.failed)
+            gm->LevelFailed();
+        else
+            gm->LevelComplete();
+        world.StepFrames(c.hiddenFrames);
+        EXPECT_FALSE(world.FindIncludingInactive(shown)->activeSelf());
+        world.Step();
+        EXPECT_TRUE(world.FindIncludingInactive(shown)->activeSelf());
+        EXPECT_FALSE(world.FindIncludingInactive(other)->activeSelf());
+    }
+}
+
 TEST_F(LevelFlowTest, NextPressedTwiceStoresOnceAndReloadsAfterOneAndAHalfSeconds) {
     world.Step();
     gm->LevelStart();
